When an event handler throws while RunBeside is waiting for its work, the windows stop being served at once. RunBeside then sits blocked until the work has ended, which can take seconds when a port is being opened, and only afterwards does the exception reach the caller. That freeze is just what RunBeside is meant to prevent. Events should go on running until the work has returned, even after one of them has thrown. The caller should still get the first such exception once the work is over, and any further ones should be told on standard error.

RunBeside starts the work on its own thread and then loops: it releases the lock, calls ProcessEvents, takes the lock again and waits up to kEventSlice for done. That loop is the only thing that keeps the windows alive while the work blocks. ProcessEvents is called there without any protection, so an exception from whatever it dispatches leaves the loop immediately, even though the work may have barely begun.

What happens next is the real problem. The unwinding destroys joiner, whose destructor calls worker.join(). That join is necessary, because the work uses this frame, but it is a plain blocking wait with no event handling. The exception therefore does not get out any sooner; it waits for the work just as the loop would have done, except that repaints and pointer movement are now dead. The caller sees the exception late, and the user sees a frozen program in the meantime.

Take work that needs three seconds to open a port, and a handler that throws std::runtime_error("disk full") in the first pass. Under the present lines, ProcessEvents is called once, the loop is gone, and the join blocks for about three seconds before the error reaches the caller. With the new lines, the error is kept, the loop goes on waiting in slices of 10 ms with a ProcessEvents call before each, and the same error is thrown when done is true. The caller gets it at practically the same moment, but the windows are served throughout.

I considered treating such an exception the way RunHere treats one from the work, that is, printing it and carrying on. That would be shorter, but callers that get the exception today would silently stop getting it, and a handler's failure is not the work's failure. Running events from the Joiner destructor is worse: it would run during unwinding, and a second exception escaping from there would terminate the program. Keeping the exception and rethrowing it after the loop preserves what the caller receives and leaves joiner as the plain safety net it is.

Going on with events means that a second handler can throw as well, which cannot happen now because the first one ends the loop. Only one exception can be passed on, and the first is the most likely cause of the others, so I keep that one. If the first pass throws "disk full" and the second throws "no space", the caller gets "disk full" and standard error gets "vuzovid: an event beside the work failed: no space". A handler that throws in every pass would print a line each time after the first, which is noisy, but I prefer that to losing the failures without a trace.

RunHere already has the two-branch catch that prints e.what() when there is one. Rather than copy it, I move that into a small helper which rethrows the current exception and formats it, and I pass in the description of what failed. For the work the description is "work beside the windows", so the printed text remains exactly the same in both branches. ConsoleUi also runs its work through RunHere, and its message is therefore unchanged too.

The locking needs a short check. The kept exception is touched only by the thread that runs the loop, so it needs no mutex. When it is rethrown after the loop, lock is still held; it is declared after joiner, so it is released first and the join follows. By then done is true, so the worker has nothing left to wait for. The busy pointer object also lives until the frame is left, so the pointer still shows for as long as the work runs.

A test should use services that inherit this RunBeside, since ConsoleUi overrides it. Its ProcessEvents throws in the first pass and counts its calls, while the work waits, with a time limit, until several passes have been made. The test should check that the count is reached, that the first exception arrives with its own type and text, and that the work has finished by then. A second case with two different exceptions should pin down that the first one wins.

@@ -20,6 +20,18 @@
 // follow without delay.
 constexpr std::chrono::milliseconds kEventSlice{10};
 
+// Tells on standard error that what failed, with the reason its exception gives. To be called
+// only while that exception is being handled.
+void TellFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vuzovid: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "vuzovid: %s failed\n", what);
+  }
+}
+
 // Shows the busy pointer for its lifetime, whatever way the scope is left.
 class BusyPointer {
  public:
@@ -32,15 +44,41 @@
   UiServices& ui_;
 };
 
+// Runs events beside the work without letting an exception of theirs end the wait for it: the
+// first is kept for the caller, later ones are told on standard error.
+class EventPump {
+ public:
+  explicit EventPump(UiServices& ui) : ui_(ui) {}
+
+  void Run() noexcept {
+    try {
+      ui_.ProcessEvents();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        TellFailure("an event beside the work");
+      }
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void PassOn() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  UiServices& ui_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void UiServices::RunHere(const std::function<void()>& work) noexcept {
   try {
     work();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vuzovid: work beside the windows failed: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "vuzovid: work beside the windows failed\n");
+    TellFailure("work beside the windows");
   }
 }
 
@@ -66,15 +104,18 @@
     std::thread& worker;
     ~Joiner() { worker.join(); }
   } joiner{worker};
+  EventPump events(*this);
   // Events run at least once, also when the work has returned before this thread first looks:
   // how soon that is depends on the machine's load, and what runs beside the work must not.
   std::unique_lock<std::mutex> lock(mutex);
   do {
     lock.unlock();
-    ProcessEvents();
+    events.Run();
     lock.lock();
     returned.wait_for(lock, kEventSlice, [&done] { return done; });
   } while (!done);
+  // Only now: leaving earlier would join the worker with the windows standing still.
+  events.PassOn();
 }
 
 UiServices& Ui() {
